The Preferences dialog says nothing when a daytime field will not be stored as it reads. An hour of "99" stays on screen although 23 is what gets stored, and an emptied field quietly keeps its old value and stops the fields after it from being read. A start that is not before the end is accepted too, although no time of day then counts as daytime. Show these cases on the affected fields while the user edits and when options are loaded, with the reason available. Leave what is stored and how "Ok" works unchanged.

The daytime window is entered in four small edits, and today the only thing that happens after a change is KeepTwoDigits. It normalises the text to two digits and is satisfied with whatever number results. Nothing in it asks whether that number is one the options will accept, so the dialog can show one thing and store another.

The storing side has clear rules, which the declaration of StoreControls states. The texts are read in order, each is clamped into its range, and the first text that is not a number ends the reading, so its field and the ones after it keep their earlier values. Those rules are reasonable for storing. The trouble is that the user cannot tell that any of them has applied, because the dialog closes on "Ok".

Take a start hour of "99". Under the present lines KeepTwoDigits finds two digits, leaves the text alone and finishes, and the edit looks as normal as "08" does. The maximum for an hour is 23, so 23 is stored. With the new lines the same text is compared with the 23 that would be stored, the edit is tinted, and its tooltip reads "Only 0 to 23 is allowed here. The value 23 is used."

The emptied field is worse, because its effect reaches further than the field itself. Suppose the working copy holds 8:00 to 20:00 and the user clears the start hour and types 30 as the start minute. The hour stays at 8, but the 30 is dropped as well, since the reading ended one field earlier. The new lines tint both edits: the hour says that it holds no number and that 8 is kept, and the minute says that an earlier field holds no number and that 0 is kept. The end fields still show what is stored for them, so they stay plain.

The third case concerns the two times together. IsDaytime takes the start as inclusive and the end as exclusive, and it does not wrap past midnight. A window from 20:00 to 08:00 therefore covers nothing, and neither does one whose two times are equal. In minutes that is a start of 1200 against an end of 480, so all four edits get the note that no time of day lies between this start and this end. With 08:00 to 20:00 the numbers are 480 and 1200, and no edit is marked.

I want the judgement to come from StoreControls itself and not from a second copy of its rules. NotesFor therefore takes a copy of the working options, runs StoreControls on that copy and compares each shown number with the stored one. If the clamping or the reading order ever changes, the decision whether a field is marked follows by itself. Only the wording of the reason looks at the range again.

Comparing values also avoids needless marks. A field after an emptied one is not read, but if it still shows the value that is kept, the user loses nothing and there is nothing to say. Marking every later field would be simpler to describe, yet it would tint fields that are perfectly right.

I considered correcting the text instead, for example turning "99" into "23" in KeepTwoDigits. That would interfere with typing, because the handler runs on every change and a third digit pushing out a leading zero is part of normal entry. Tightening the validator has the same drawback and cannot cover the order of start and end at all. Refusing "Ok" would change how the dialog closes, and a window without any daytime may even be what somebody wants. A mark that only informs leaves all of that alone.

For the mark I set both the Base and the Text colour, a pale red under black, so that it stays readable with a dark desktop theme. Clearing it assigns a default QPalette, which lets the edit inherit its colours again. Because colour alone is useless to a screen reader, the reason also goes into the accessible description. The layout probably gives these edits no tooltip of its own; that still has to be checked, since an empty note clears the tooltip.

All four edits have to be judged after any single change. Clearing the start hour affects the start minute, and changing the end hour can repair a note on the start. That is why KeepTwoDigits marks the whole set and not just the edit it was called for. The change handlers are already connected to it, so typed text needs no further wiring.

KeepTwoDigits calls itself indirectly through setText, so I return right after the rewrite. For "8" the first pass writes "08" and leaves, and the nested pass finds the text unchanged and does the marking. Without the return the marking would run twice for the same text, which is harmless but confusing to read.

Loading needs its own call at the end of SetControls. setText emits textChanged only when the text really changes, so loading texts that the edits already hold would leave the window unjudged. While the four texts go in one after another, some passes see a mixture of old and new ones, and the last call settles the result. LoadIntoDialog assigns WorkingOptions before it calls SetControls, and that order now matters for the values named in the notes, so I state it in the comment there.

A kept value can lie outside the arrows' range, because the options come from a file. If the start hour is empty and the working copy holds a larger hour, the note names that kept number. In the window test I cap the end at 24 * 60 minutes, because IsDaytime lets a later end run to midnight, and a start at or beyond midnight then correctly counts as leaving no daytime.

Tests should pin down the three cases through the tooltips: "99" as an hour, an emptied start hour with a changed minute behind it, and 20:00 to 08:00, along with equal times. They should also check that correcting the text clears every note, that loading 08:00 to 20:00 gives none, and that WorkingOptions is unchanged while the user only types. Whatever StoreFromDialog applies must stay as it is today, since the notes are computed on a copy.

@@ -5,7 +5,10 @@
  * button groups, and each of the four daytime edits is paired with its TUpDown, a validator and a
  * key filter. Every close passes through done, which applies the working copy again, so View
  * toggles made while the dialog was open are undone, and a Defaults press takes effect even when
- * the dialog is cancelled. Each daytime edit's change handler rewrites its text as two digits.
+ * the dialog is cancelled. Each daytime edit's change handler rewrites its text as two digits and
+ * has all four daytime edits judged again: an edit is tinted, with the reason as its tooltip, when
+ * "Ok" would store another value than the one it shows, or when the start and end leave no
+ * daytime. The tint only informs; it neither blocks "Ok" nor changes what is stored.
  */
 #include "prefs/OptionsFormU.h"
 
@@ -14,8 +17,11 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +61,83 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The daytime edits with their arrows, as DaytimeEdits returns them.
+using TDaytimePairs = std::array<std::pair<QLineEdit*, TUpDown*>, 4>;
+
+// One note for each daytime edit, in the order of TDaytimeEdit. An empty note means that there is
+// nothing to tell about the edit.
+using TDaytimeNotes = std::array<QString, 4>;
+
+// The daytime fields of the options, in the order of TDaytimeEdit.
+std::array<int, 4> DaytimeValues(const TDisplayOptions& options) {
+    return {options.DaytimeStartHour, options.DaytimeStartMinute, options.DaytimeEndHour,
+            options.DaytimeEndMinute};
+}
+
+// Whether these values leave no daytime at all. As in IsDaytime, the start is inclusive, the end
+// is exclusive and runs to midnight at most, and nothing wraps past midnight.
+bool IsEmptyDaytime(const std::array<int, 4>& values) {
+    const int start = values[StartHour] * 60 + values[StartMinute];
+    const int end = values[EndHour] * 60 + values[EndMinute];
+    return start >= std::min(end, 24 * 60);
+}
+
+// Why the value stored for an edit is not the number it shows; empty when they agree.
+QString ValueNote(const std::optional<int>& shown, int stored, int max) {
+    if (shown == stored)
+        return {};
+    if (!shown)
+        return QStringLiteral("This field holds no number. The value %1 is kept.").arg(stored);
+    if (*shown < 0 || *shown > max)
+        return QStringLiteral("Only 0 to %1 is allowed here. The value %2 is used.")
+            .arg(max)
+            .arg(stored);
+    // A number within the range is passed over only when the reading ended before it.
+    return QStringLiteral("An earlier field holds no number. The value %1 is kept here.")
+        .arg(stored);
+}
+
+// What there is to tell about each daytime edit if the controls were stored now. The options are
+// a copy, and StoreControls itself fills it, so the notes follow its rules and not a second
+// version of them.
+TDaytimeNotes NotesFor(const TOptionsControls& controls, TDisplayOptions options) {
+    StoreControls(controls, options);
+    const std::array<int, 4> stored = DaytimeValues(options);
+    const bool noDaytime = IsEmptyDaytime(stored);
+    TDaytimeNotes notes;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i] = ValueNote(DaytimeNumber(controls.Daytime[i]), stored[i],
+                             DaytimeEditMax(static_cast<int>(i)));
+        // An edit's own trouble comes first; the window as a whole concerns the others.
+        if (noDaytime && notes[i].isEmpty())
+            notes[i] = QStringLiteral("No time of day lies between this start and this end.");
+    }
+    return notes;
+}
+
+// Tints an edit that has a note and gives the note as its tooltip; an empty note takes both away.
+void ShowNote(QLineEdit* edit, const QString& note) {
+    // A palette without colours of its own lets the edit inherit the dialog's again.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        // Both colours are set, so that the text stays readable on a dark desktop.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note); // the tint says nothing to a screen reader
+}
+
+// Judges all four edits together, since one text can decide about the fields after it and about
+// the whole window.
+void MarkDaytime(const TDaytimePairs& edits, const TOptionsControls& controls,
+                 const TDisplayOptions& working) {
+    const TDaytimeNotes notes = NotesFor(controls, working);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        ShowNote(edits[i].first, notes[i]);
 }
 
 } // namespace
@@ -112,8 +195,9 @@
         arrows->SetRange(0, DaytimeEditMax(edit++));
         e->installEventFilter(this); // Up and Down step it as its arrows do
     }
-    // textChanged also fires on setText, so texts loaded through SetControls pass through
-    // KeepTwoDigits as well.
+    // textChanged also fires when setText changes the text, so texts loaded through SetControls
+    // pass through KeepTwoDigits as well. Each such change also has the daytime edits marked
+    // afresh.
     connect(DaytimeStartHE, &QLineEdit::textChanged, this, &TOptionsForm::DaytimeStartHEChange);
     connect(DaytimeStartME, &QLineEdit::textChanged, this, &TOptionsForm::DaytimeStartMEChange);
     connect(DayTimeEndHE, &QLineEdit::textChanged, this, &TOptionsForm::DayTimeEndHEChange);
@@ -126,8 +210,8 @@
 
 TOptionsForm::~TOptionsForm() = default;
 
-// The order matches TDaytimeEdit and TOptionsControls::Daytime. The constructor and SetControls
-// both index these pairs by position.
+// The order matches TDaytimeEdit and TOptionsControls::Daytime. The constructor, SetControls and
+// MarkDaytime all rely on the position of these pairs.
 std::array<std::pair<QLineEdit*, TUpDown*>, 4> TOptionsForm::DaytimeEdits() const {
     return {{{DaytimeStartHE, UpDown1},
              {DaytimeStartME, UpDown2},
@@ -169,9 +253,13 @@
     ShowDateC->setChecked(c.ShowDate);
     Choose(DateStyleGroup, c.DateStyle);
     Choose(FontGroup, c.Font);
-}
-
-// The copy is kept whole, View settings included, so that FormClose can put them back.
+    // A text that an edit held already emits no textChanged, so the edits are judged once more
+    // here, now that all four texts are in.
+    MarkDaytime(daytime, Controls(), WorkingOptions);
+}
+
+// The copy is kept whole, View settings included, so that FormClose can put them back. It is
+// assigned before SetControls runs, because the daytime edits are judged against it there.
 void TOptionsForm::LoadIntoDialog(const TDisplayOptions& options) {
     WorkingOptions = options;
     SetControls(ControlsFor(WorkingOptions));
@@ -234,11 +322,16 @@
 }
 
 // The comparison matters because setText emits textChanged, which calls this again. For "8" the
-// first pass writes "08"; the second pass finds "08" unchanged and stops.
+// first pass writes "08" and leaves; the second pass finds "08" unchanged and goes on to mark the
+// daytime edits, so they are judged once, by the final text.
 void TOptionsForm::KeepTwoDigits(QLineEdit* edit) {
     const QString text = QString::fromStdString(TwoDigitText(Text(edit)));
-    if (text != edit->text())
+    if (text != edit->text()) {
         edit->setText(text);
+        return;
+    }
+    // Only a copy of WorkingOptions is filled for this; typing alone stores nothing.
+    MarkDaytime(DaytimeEdits(), Controls(), WorkingOptions);
 }
 
 void TOptionsForm::DaytimeStartHEChange() {
